Starting the panel with a file URL, such as file:///home/lab/My%20run.csv, as its only argument ends with "Cannot read" even when the data file exists, because the URL is taken for a path. Launchers and copied links often supply that form. The panel should open the file the URL names, and the title and error message should show its plain path. Ordinary paths keep working as they do now.

When `argc == 2`, the present code hands `argv[1]` straight to `readDataFileHeader`, and the same text, held in `typedPath`, goes into the window title and the error message. The header of `readDataFileHeader` describes its argument as a path, and it returns -1 when the file cannot be opened. A file URL is therefore looked up as a relative path beginning with a directory called `file:`. That directory hardly ever exists, so the user gets the critical box and exit code -1 for a file that is really there.

I translate the argument once, before the reader is called, in a small helper that returns the bytes of the path to open. `QUrl` already recognises the scheme and decodes percent escapes, which is safer than cutting off a prefix by hand. I don't want to do this inside the reader, because it also stores the path it is given in the record. Giving it a plain path means that later reads of rows, which open the file named in the record, probably need no change either.

An argument that is not a file URL has to pass through byte for byte. `isLocalFile()` is true only for the `file` scheme, so `run.csv`, an absolute path and a Windows path with a drive letter all come back as the original bytes, with no round trip through `QString`. There is one ambiguous case: an argument that looks like a file URL but also names an existing file literally. That opens today, so the helper checks `QFileInfo::exists` and lets the literal name win. A URL with a host yields a path with two leading slashes, which is the form a Windows network share needs.

With `file:///home/lab/My%20run.csv`, the present lines pass that whole text to the reader, and the box says `Cannot read 'file:///home/lab/My%20run.csv'.` The new lines pass `/home/lab/My run.csv`, and once the file is shown, that path follows the colon in the title. If the file is missing, the exit code is still -1, but the box names `/home/lab/My run.csv`, which tells the user where the program looked. With `data/run.csv`, the reader, the title and the message get `data/run.csv` both before and after. Since the shown text is no longer always what was typed, I rename `typedPath` to `shownPath` and correct the comment above `prepareViewer`.

A test should start the program with the URL of a temporary file whose name contains a space, then check the title and the path in `loadedFile()`. A second case should use the URL of a missing file and expect -1 together with the plain path in the message box request. A plain relative path should keep its title exactly as typed, and a file whose literal relative name begins with `file:` should still open.

@@ -14,7 +14,11 @@
 #include "ts4720_spc.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFileInfo>
 #include <QSplashScreen>
+#include <QString>
+#include <QUrl>
 
 #include <memory>
 
@@ -27,13 +31,26 @@
     return splash;
 }
 
-// Viewer mode: the panel shows the loaded file and carries its path, as typed, in its title.
-static bool prepareViewer(ts2900fp_app &panel, const QString &typedPath)
+// The path of the data file an argument names, in the local 8-bit encoding. A file URL
+// ("file:///home/lab/My%20run.csv"), as launchers and copied links give it, becomes the
+// plain path; anything else, and an existing file literally named like a URL, stays as typed.
+static QByteArray dataFilePath(const char *argument)
+{
+    const QString typed = QString::fromLocal8Bit(argument);
+    const QUrl url(typed);
+    if (!url.isLocalFile() || QFileInfo::exists(typed))
+        return QByteArray(argument);
+    return url.toLocalFile().toLocal8Bit();
+}
+
+// Viewer mode: the panel shows the loaded file and carries its path in its title, as typed
+// or, for a file URL, as the plain path.
+static bool prepareViewer(ts2900fp_app &panel, const QString &shownPath)
 {
     if (!showLoadedFile(panel))
         return false;
     panel.adjustSize();
-    panel.setWindowTitle(ts2900fp_panelName() + QStringLiteral(": ") + typedPath);
+    panel.setWindowTitle(ts2900fp_panelName() + QStringLiteral(": ") + shownPath);
     return true;
 }
 
@@ -53,12 +70,13 @@
     ts2900fp_setModelText(personality.modelText());
     std::unique_ptr<QSplashScreen> splash = showSplash(personality);
 
-    QString typedPath;
+    QString shownPath;
     if (argc == 2) {
-        typedPath = QString::fromLocal8Bit(argv[1]);
-        if (readDataFileHeader(argv[1], &loadedFile()) < 0) {
+        const QByteArray path = dataFilePath(argv[1]);
+        shownPath = QString::fromLocal8Bit(path);
+        if (readDataFileHeader(path.constData(), &loadedFile()) < 0) {
             messageBoxes::critical(QApplication::activeWindow(), ts2900fp_sfpTitle(),
-                                   QStringLiteral("Cannot read '%1'.").arg(typedPath),
+                                   QStringLiteral("Cannot read '%1'.").arg(shownPath),
                                    QMessageBox::Ok);
             return -1;
         }
@@ -66,7 +84,7 @@
     const bool viewer = loadedFile().viewer != 0;
     std::unique_ptr<ts2900fp_app> panel = createMainPanel(personality, viewer);
     panel->show();
-    if (viewer && !prepareViewer(*panel, typedPath))
+    if (viewer && !prepareViewer(*panel, shownPath))
         return 0;
     splash->finish(panel.get());
     splash.reset();
